The paste fuzz target undoes a paste and checks that the page comes back byte for byte, but it never redoes anything. A redo that crashes, is refused or leaves a different page goes unnoticed, as does a redone step that no longer undoes cleanly. After the existing undo check, the target should redo the undone steps and trap unless each one gives the page that step had left. It should then undo them again and require the same pages as the first time. The input format and the existing checks stay as they are.

The target pastes the clipboard text, copies a selection, and then calls Undo while CanUndo holds. It compares Body(view) with before and clears the program's history. This covers only one direction of the undo history. Redo on CPageView is the counterpart of Undo, and both are StepHistory with a different direction, but this run never asks for the forward one. A paste whose undo is right and whose redo drops an element passes today.

The expectation to check is already part of the view's contract. StepHistory promises that the page, the caret, the selection and the active cell come back as the step left them. I only use the page part of that, because the page can be compared through Body, the same writer that the undo check relies on. If the written page differs after a redo, that is a defect this target should catch.

The simplest version would save one string after the paste, redo until CanRedo is false, and compare once at the end. I prefer to keep the page at every stop. The present loop already allows for more than one step, and a comparison after each step traps at the step that went wrong. It also avoids a later step hiding an earlier error. So UndoAll returns a vector whose first entry is the page before anything is undone and whose last entry is the page where undoing stopped.

RedoAll then walks that vector backwards. It skips the last entry, because the view is already showing that page, and expects every Redo to arrive at the next entry towards the front. It also treats a refused Redo as a failure. The history keeps its redo cursor on the record right after the undo cursor, so a step that was just undone has to be available again. The loop is bounded by the number of recorded pages, so a history that kept offering redo steps could not make the target run forever.

The second UndoAll is there because redo can give the right page and still leave its record in a bad state. Comparing the whole vector covers this without another helper: the first entry must be the redone page and the following entries must be the same stops as before. It also leaves the page undone when the history is freed, as happens today. The check against before still comes first, so an undo failure traps before any redo runs.

Take a paste of the letter x that InsertHtmlText accepts and that is filed as one step. Under the present lines, Undo runs once, the page equals before, and the function returns 0, whatever Redo would do. Under the new lines, pages holds two strings, the pasted page and then before. Redo runs once and must produce pages[0], and the second undo must produce the same two strings. If Redo lost the x, RedoAll would trap.

Now take a paste that inserts nothing and files no step. UndoAll returns a vector with one string, which must equal before as it does today. In RedoAll, pages.rbegin() + 1 is already pages.rend(), so no Redo is attempted, and the second UndoAll returns the same single string. The iterator arithmetic is safe because UndoAll always stores the current page first. If Undo answers false partway, the loop stops as it does now, and only the steps that were really undone are expected back.

The cost is extra page writing. For a paste of one step, Body runs six times instead of twice, and the strings stay in memory until the input is done. That is acceptable for a small starting page, although large pastes will run more slowly. The input bytes keep their meaning, so saved inputs still exercise the same pastes. What still has to be checked is a run over existing inputs, since the redo comparison may expose real differences. An accepted one-step paste and a paste that files no step are the two cases worth trying first.

@@ -1,9 +1,12 @@
 // Clipboard bytes pasted into a page: the block is read within its size, parsed as HTML (or
 // taken as plain text) and inserted at a caret taken from the input, then the selection over
-// part of the page is copied, and the paste is undone. Looks for crashes, leaks and undefined
-// behaviour, and checks that undoing the paste gives the page back byte for byte.
+// part of the page is copied, and the paste is undone, redone and undone again. Looks for
+// crashes, leaks and undefined behaviour, and checks that undoing the paste gives the page back
+// byte for byte, that redoing it gives the pasted page back the same way, and that a redone
+// paste is undone as the first one was.
 
 #include <string>
+#include <vector>
 
 #include "elements/MemoryFormatter.h"
 #include "elements/HTMLDoc.h"
@@ -34,6 +37,28 @@
     return places.empty() ? first : places[static_cast<std::size_t>(n) % places.size()];
 }
 
+// Undoes the page's steps, the newest first, and answers the page at every stop: as it was
+// before the first Undo, then after each one (so there is always at least one entry).
+std::vector<std::string> UndoAll(CPageView& view)
+{
+    std::vector<std::string> pages{Body(view)};
+    while (view.CanUndo()) {
+        if (!view.Undo()) break;
+        pages.push_back(Body(view));
+    }
+    return pages;
+}
+
+// Redoes the steps that UndoAll took back: the view shows the last of its pages, and each Redo
+// must give the one before it, up to the first.
+void RedoAll(CPageView& view, const std::vector<std::string>& pages)
+{
+    for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page) {
+        if (!view.CanRedo() || !view.Redo()) __builtin_trap();
+        if (Body(view) != *page) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +80,12 @@
     if (InsertHtmlText(view, text, mode) && !view.GetUndoHistory().CanUndo()) __builtin_trap();
     const CElementPos from = NthPlace(view, caret), to = NthPlace(view, caret + extent);
     if (view.SetSelection(from, to)) CopySelectionHtml(view);
-    while (view.CanUndo())
-        if (!view.Undo()) break;
-    if (Body(view) != before) __builtin_trap();
+    const std::vector<std::string> pages = UndoAll(view);
+    if (pages.back() != before) __builtin_trap();
+    // Forward again to the pasted page, then back once more: a redone step must undo through the
+    // same pages as the step first did.
+    RedoAll(view, pages);
+    if (UndoAll(view) != pages) __builtin_trap();
     CUndoHistory::Get().Clear();
     return 0;
 }
